When a data folder is already taken, `FolderLock::error()` only says "another process holds it". A player with a forgotten copy of the game in the background cannot tell which process to close. The text is also wrong when a second `FolderLock` in the same process is refused.

The `Busy` error should give the holder's process id when a believable one is known, and say so when this process itself has the folder. Otherwise today's wording stays. `store.lock` may carry content for this, but who gets the folder and which `Result` comes back must not change.

When `flock` fails with `EWOULDBLOCK`, `acquire` returns `Result::Busy` with the fixed text "another process holds it". Nothing at that point knows more, because `flock` does not tell the loser who the winner is, and the winner leaves no trace of itself after taking the lock. The app's entry points already act on the `Result`, so the missing piece is the explanation in `error()`, not the decision.

The same text is also false in one case. `flock` belongs to the open file, so a second `FolderLock` object in this process that opens the same lock file is refused exactly as a stranger would be. The error then blames another process, although `g_held` has the folder's identity and could settle the question. Whoever debugs that would look for a second copy of the game that does not exist.

The simplest source for the holder's id is the lock file itself, because every contender has it open by the time `flock` refuses. The holder writes its process id in decimal followed by a newline, right after the lock is granted. I prefer this to a separate pid file, which would need its own creation, cleanup and rules about links. Searching the system's lock tables would tie the code to one platform. The record is only a hint for people: `flock` alone still decides who has the folder, so a missing or wrong record can never let two processes in.

Take process 4321 holding the folder while process 5000 tries it. Today process 5000 gets `Busy` and "another process holds it". With the record it gets `Busy` and "another process holds it (process 4321)". I keep the old sentence as the start, so anything that looks for that phrase still finds it. If process 4321 itself tries again through a second object, the text changes from "another process holds it" to "this process already holds it".

The record can be stale, because a killed process never clears it. The next holder normally overwrites it, but a holder that only has a read-only descriptor cannot, and `ftruncate` simply fails there. That situation probably arises for folders the game may not write. So before naming an id, the contender checks it with `kill(pid, 0)` and treats `EPERM` as proof that the process exists. A dead id falls back to the plain sentence. An id that the system has since given to an unrelated process would still pass this check, which I accept for a hint.

An id equal to the contender's own needs care. If `g_held` does not have the folder but the file says 1 and we are process 1, the likely explanation is two containers sharing a folder, each with its own numbering. Saying "this process" would be false and printing the number would mislead, so the plain sentence is right. For that reason the same-process answer comes only from `g_held`, never from comparing ids.

A contender can also read the file while the holder is between truncating and writing, or after a write cut short by a full disk. Requiring the newline covers both: an empty file or a bare "43" counts as no record, while "4321\n" yields 4321. Parsing has to reject zero and negative numbers too, since `kill` gives those a meaning for process groups. `std::from_chars` reports overflow by itself, so an absurdly long number is also discarded.

Writing to the file brings one new responsibility. Until now the lock step only put a lock on a regular file and left its bytes alone. If `store.lock` happens to be a second name for some other file, truncating it would destroy data that belongs elsewhere, so the record is written only when the link count is 1. With more links the lock works as before and contenders get the plain sentence, unless the file happens to start with a number that reads as a live process id.

On `release` the record has to be cleared before `close`, while the lock is still ours. Doing it afterwards could wipe the id of a process that took the folder in between. Clearing is not strictly needed, given the check for a live process, but it avoids leaving our id behind while this process runs on without the folder. The lookup in `g_held` is now needed in two places, so I move it into a small helper that `heldByThisProcess` uses too; its answer, which the store relies on before removing stale temporaries, stays the same.

Tests should pin down a few things. Two objects in one process on one folder give `Busy` and "this process already holds it", and the second succeeds once the first is released. A child process that holds the folder is named by its id in the parent's error. With the lock held by a child that then overwrites the file with "43" and no newline, the plain sentence comes back. A lock file with a second hard link keeps its content through `acquire` and `release`, and the result is still `Held`.

@@ -1,14 +1,18 @@
 // The data folder lock: flock on a regular file inside the folder, plus a list of the folders this
 // process holds so the store knows when leftovers of earlier runs are its own to clear.
+// While the folder is held the lock file carries the holder's process id, for the error text of
+// those that find the folder taken.
 #include "engine/core/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +27,46 @@
 
 std::mutex g_heldMutex;
 std::vector<FolderId> g_held;
+
+bool heldHere(const FolderId& id) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    return std::find(g_held.begin(), g_held.end(), id) != g_held.end();
+}
+
+// Replaces the content of the lock file; an empty text clears it. This is a hint for people only,
+// the flock alone decides, so a failure here is no error. A file that has a second name elsewhere
+// is left as it is: its content may matter there.
+void writeHolder(int fd, const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    // A write cut short lacks the line end, and readHolder() takes that for no record.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or 0 when it has no whole record of one.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Says who has a folder whose lock was refused, as far as that can be told.
+std::string describeHolder(int fd, const FolderId& id) {
+    if (heldHere(id)) return "this process already holds it";
+    const std::string unknown = "another process holds it";
+    const pid_t pid = readHolder(fd);
+    // Our own id here comes from a process numbered apart from us, as in another container.
+    if (pid == 0 || pid == ::getpid()) return unknown;
+    // A killed holder leaves its id behind, and one that may not write the file cannot replace it.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return unknown;
+    return unknown + " (process " + std::to_string(pid) + ")";
+}
 
 bool folderId(const std::string& dataDir, FolderId& id) {
     struct stat st {};
@@ -56,9 +100,10 @@
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(Result::Unavailable, std::string(kFileName) + " is not a regular file");
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return fail(Result::Busy, "another process holds it");
+        if (errno == EWOULDBLOCK) return fail(Result::Busy, describeHolder(fd_, id));
         return fail(Result::Unavailable, std::string(kFileName) + ": " + std::strerror(errno));
     }
+    writeHolder(fd_, std::to_string(::getpid()) + "\n");
     device_ = id.first;
     inode_ = id.second;
     std::lock_guard<std::mutex> lock(g_heldMutex);
@@ -73,6 +118,7 @@
         auto it = std::find(g_held.begin(), g_held.end(), FolderId{device_, inode_});
         if (it != g_held.end()) g_held.erase(it);
     }
+    writeHolder(fd_, "");  // while the lock is still ours, or it could wipe the next holder's id
     ::close(fd_);  // closing the only descriptor of the open file lets the lock go
     fd_ = -1;
     device_ = 0;
@@ -81,9 +127,7 @@
 
 bool FolderLock::heldByThisProcess(const std::string& dataDir) {
     FolderId id;
-    if (!folderId(dataDir, id)) return false;
-    std::lock_guard<std::mutex> lock(g_heldMutex);
-    return std::find(g_held.begin(), g_held.end(), id) != g_held.end();
+    return folderId(dataDir, id) && heldHere(id);
 }
 
 FolderLock::Result FolderLock::fail(Result result, const std::string& why) {
